Several steps of the journey tests do not check that what they rely on happened. If the program makes no main window at its start, or F8 opens no Playlist Editor, the test uses a window that is not there instead of failing with a reason. The attribute journey throws when a track has no "Vocal" value, and its last check passes even when the station database cannot be read. The insert journey ignores whether "Hits" and "D - Four" could be chosen. These steps should fail where they go wrong, and the removed attribute should be checked on both tracks.

These journeys are meant to say which step of an operator's work broke. In five places they take the result of a step without looking at it. When such a step goes wrong, the test either dereferences something invalid, throws, reports a later and less telling failure, or passes. The last case is the worst, because a check that passes for the wrong reason hides a fault.

The clearest case is the final check of the attribute journey, which asks whether `AttributesOf` gives an empty `Value` for `Files[0]`. `DbRead` is a status with a default-initialised `Value`, and a failed call leaves its message in `Problem`. If the read fails with, say, a `Problem` of "database is locked", `Value` is an empty map, so the present line passes although nothing was read. With the new lines, `QVERIFY2` tests the status first and fails with "database is locked" as its description. The existing check looks at one track only, although the attribute was set on two, so I loop over `(*hits)->Files` and expect an empty map for each.

The earlier loop over the same files has the opposite problem. It calls `Value.at("Vocal")` directly on the returned map. For a track whose map is `{}`, `at` throws `std::out_of_range` out of the test function before `QCOMPARE` can compare anything. I keep the read in a local, check its status, then check `contains("Vocal")`, and only then compare with "Male". For a map of `{"Vocal": "Male"}` the outcome is the same as now, and for `{"Vocal": "Female"}` the comparison still fails with both values. The lookup of "Hits" just above also needs a check against `Categories.end()`, since `(*hits)` is dereferenced on the very next line. `FindCategory` would return a pointer instead, but the iterator is used again further down, so one check on it is the smaller change.

In the editor journey, the result of `std::ranges::find` is dereferenced inside the `qobject_cast`, and the cast's result is dereferenced in turn. If F8 opens nothing, the search for "playlistEditor" gives the end iterator, and reading through it is undefined behaviour. I split the expression so that the iterator and the cast are each verified before `editor` is bound. `MainWindow` also has an `Editor()` accessor that would be shorter, but the present search also establishes that a top-level widget carries that object name. I do not want to lose that, so I keep the search.

`Started` calls `shown.wait(5000)` and ignores the outcome, and `Window()` then dereferences `startup.Window()`. A null pointer there becomes a crash in whichever line first uses the reference. There is also a smaller flaw: `QSignalSpy::wait` waits for a further signal, so if `Start()` itself emitted `WindowShown`, the full 5000 ms would pass for nothing. I wait only when the spy is empty, and afterwards stop with `qFatal` when there is no window.

I use `qFatal` there because `QVERIFY` returns from the enclosing function, and returning early from a constructor would still leave a `Started` object whose `Window()` is invalid. I test the window pointer and not the result of `wait`, because `wait` would return false for a signal that had already arrived, while the pointer is what `Window()` depends on.

In the insert step, `WithDialog` returns whether the dialog opened, and `ChooseGroup` and `ChooseFile` each return a `bool`. All three results are dropped today. If "D - Four" cannot be chosen, the step accepts the selection dialog anyway, and the journey probably fails only later, far from the cause. With the results verified, a failed choice leaves the inner step before `accept()`, and `WithDialog` rejects a dialog that its step left open, so nothing hangs. If the selection dialog never opens, the outer `QVERIFY` returns before `Ok(d)`.

Nothing in the program has to change. On a working program each new condition should hold, because the steps that follow already depend on these windows, choices and reads. The one new expectation is that the second track loses its value too. `RemoveAttribute` is documented to remove an attribute with the values that tracks have of it, so that expectation rests on its stated contract.

@@ -54,7 +54,12 @@
           startup(station, nullptr, [] { return std::int64_t{100000}; }) {
         QSignalSpy shown(&startup, &gui::StartupSequence::WindowShown);
         startup.Start();
-        shown.wait(5000);
+        if (shown.isEmpty()) {  // shown by Start() itself, no second signal would come
+            shown.wait(5000);
+        }
+        if (startup.Window() == nullptr) {
+            qFatal("the program made no main window");
+        }
     }
     MainWindow& Window() { return *startup.Window(); }
     Station station;
@@ -394,9 +399,13 @@
         StationDb db(data, StationDb::Mode::IfExists);
         const auto hits = std::ranges::find(f.station->Categories, std::string("Hits"),
                                             [](const auto& c) { return c->Name; });
+        QVERIFY(hits != f.station->Categories.end());
         QCOMPARE((*hits)->Files.size(), std::size_t{2});
         for (const FileRec& file : (*hits)->Files) {
-            QCOMPARE(db.AttributesOf(file.FileName).Value.at("Vocal"), std::string("Male"));
+            const auto kept = db.AttributesOf(file.FileName);
+            QVERIFY2(kept, kept.Problem.c_str());
+            QVERIFY(kept.Value.contains("Vocal"));
+            QCOMPARE(kept.Value.at("Vocal"), std::string("Male"));
         }
 
         // Removed only once no rule names it, and only when the operator says Yes.
@@ -410,7 +419,12 @@
         f.op.QueueAnswer(Answer::Yes);
         remove->click();
         QCOMPARE(Find<QTreeWidget>(window, "attributeList")->topLevelItemCount(), 0);
-        QVERIFY(db.AttributesOf((*hits)->Files[0].FileName).Value.empty());
+        // Gone from both tracks; a read that failed would give no values either.
+        for (const FileRec& file : (*hits)->Files) {
+            const auto left = db.AttributesOf(file.FileName);
+            QVERIFY2(left, left.Problem.c_str());
+            QVERIFY(left.Value.empty());
+        }
     }
 
     // A run's log mended in the Playlist Editor (F8): two hours made again, the later track
@@ -442,8 +456,12 @@
         Activate(window);
         QTest::keyClick(&window, Qt::Key_F8);
         const QWidgetList windows = QApplication::topLevelWidgets();
-        auto& editor = *qobject_cast<gui::EditorWindow*>(
-            *std::ranges::find(windows, QString("playlistEditor"), &QObject::objectName));
+        const auto opened =
+            std::ranges::find(windows, QString("playlistEditor"), &QObject::objectName);
+        QVERIFY(opened != windows.end());  // F8 opened the editor
+        auto* playlistEditor = qobject_cast<gui::EditorWindow*>(*opened);
+        QVERIFY(playlistEditor != nullptr);
+        auto& editor = *playlistEditor;
         auto act = [&](const char* name) { Find<QAction>(editor, name)->trigger(); };
         auto ids = [&] {
             QList<std::uint64_t> shown;
@@ -498,12 +516,13 @@
         // D inserted at the top of the hour, 45 minutes before its own play.
         editor.SelectIds({editor.Rows()[1].Id});
         auto insert = [&](gui::InsertItemDialog& d) {
-            WithDialog<gui::SelectItemDialog>([&] { d.SelectItem(); },
-                                              [](gui::SelectItemDialog& select) {
-                                                  select.ChooseGroup("Hits");
-                                                  select.ChooseFile("D - Four");
-                                                  select.accept();
-                                              });
+            QVERIFY(WithDialog<gui::SelectItemDialog>(
+                [&] { d.SelectItem(); },
+                [](gui::SelectItemDialog& select) {
+                    QVERIFY(select.ChooseGroup("Hits"));
+                    QVERIFY(select.ChooseFile("D - Four"));
+                    select.accept();
+                }));
             Ok(d);
         };
         QVERIFY(WithDialog<gui::InsertItemDialog>([&] { act("actionInsertItem"); }, insert));
